The stream and file digest checks are uneven across MD5, SHA-1 and SHA-256. A closed buffer and a folder path are tried with SHA-256 only, while an empty file, a locked file, a write-only buffer and a failing read are tried with MD5 only. The one device that delivers less than was asked for always fails afterwards, so a short read followed by good data is not covered. Hold the three digests to the same rules in these cases, and cover content sizes around the block and read sizes, so that a digest of partial data cannot pass unnoticed.

The stream and file digests come in three variants, and the present checks treat them as if one could speak for the others. The empty file is compared only through md5FromFile, the folder only through sha256FromFile and the locked file only through md5FromFile. In the stream test, the closed buffer goes only to sha256FromStream, while the write-only buffer and the failing device go only to md5FromStream. The missing path is the one failure near these lines that is asked of the three.

That would be harmless if the variants certainly ran through one shared loop. They probably do, but the header promises the behaviour for each function separately, and a test should not rest on a guess about the implementation. If sha1FromStream had its own loop and took a failed read for the end of the data, these checks would still succeed.

The second gap is in the device. FailingDevice serves at most 100 bytes on its first call and returns -1 on each later one. It therefore shows that a reader notices an error after a short read, but it cannot show that a reader which goes on after a short read collects the right bytes. A sequential device such as a pipe may deliver less than was asked for many times before its data ends.

The third gap is size. The header says that a device is read 4,096 bytes at a time until a read gives nothing more. The interesting lengths are those just below, at and just above that number and its double. The closed-buffer case has 10000 bytes plus "tail", which makes two full reads and a remainder, so the content in that test does not end exactly where a read ends.

I want one table that holds each digest in its three forms: bytes in memory, stream and file. The TRData functions for one form share a signature and have no overloads, so plain function pointers are enough. A loop over the table then asks the same question of MD5, SHA-1 and SHA-256, and the name in each row tells me which digest failed.

GoogleTest's parameterised suites would be an alternative, but this file loops over case tables inside plain TEST bodies, and I prefer to stay with that. For the three file cases I do not even need the table. The neighbouring lines spell out each function for the missing path, so two more explicit expectations per case read better there. The empty file also keeps literal digests of no bytes instead of a comparison with the in-memory helper.

For the device, I generalise FailingDevice instead of placing a second class beside it. ChunkedDevice takes its content, a chunk size and an ending. Each readData call copies the smallest of the remaining bytes, the requested size and the chunk. Once the content is used up, it returns 0 for Ending::Finish and -1 for Ending::Fail. The old case survives as 100 bytes of 'x' in one chunk with a failing end.

The device has to stay unbuffered and sequential. With buffering, QIODevice could gather data ahead, and the reader would not meet the short reads or the error where I place them. Because the device is sequential, the reader still has no size to consult and must learn of the end or the failure from the read itself. The copy needs std::memcpy, so I include the cstring header for it.

The content matters as well. In a run of one letter, one full chunk looks like any other, so a reader that hashed the first chunk twice and skipped the second would get the same digest. I use bytes that count up to 250 and start again. The period of 251 does not divide 4096: byte 0 is 0, while byte 4096 is 4096 modulo 251, which is 80. Two neighbouring chunks of 4096 bytes therefore differ.

Take a stream of 8192 bytes delivered in chunks of 100. The present device cannot express it, because it hands over 100 bytes of 'x' and then fails, and the only expected answer is std::nullopt. With ChunkedDevice, the reader gets 81 reads of 100 bytes, one of 92, and then the ending. If the ending is Finish, the result must equal the in-memory digest of the 8192 bytes; if it is Fail, the result must be std::nullopt.

The same 8192 bytes in chunks of 4096 put the ending exactly behind the second full read. That is where a loop that stops on a short read never sees one, so it has to tell 0 from -1 on a read that delivers no bytes. Empty content takes this to the limit: a device that ends at once has the digest of no bytes, while a device that fails at once has none. These two results must not be confused.

For files and buffers, I take sizes around the 64-byte block and around the read size. At 55 bytes the padding byte and the 8-byte length still fit the block, and at 56 they do not; 63, 64 and 65 surround the block itself. A file of 4097 bytes needs a second read for a single byte, which is 80 in this content. Losing that byte, or hashing a whole buffer for it, changes the digest.

I leave size 0 out of that list because the empty file and the empty device cover it, and there is no need to write zero bytes to a file. Each QBuffer is created inside the loop over the digests. The first digest opens the buffer and reads it to the end, so a shared one would be neither closed nor at its start for the next digest.

The expected values for the new sizes come from TRData::md5, TRData::sha1 and TRData::sha256 on the same bytes. This is sound only because other checks compare those functions with published digests, and it avoids a long list of constants that nobody can verify by eye. An absent result cannot pass as an empty one either, since an empty optional does not compare equal to an empty QByteArray. The program itself needs no change, as the new expectations follow from what the header already promises.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace dataHelpersTest {
 
 // Serves both as the long message of the published SHA examples and as the content of the file
@@ -25,37 +27,72 @@
     return QByteArray(1000000, 'a');
 }
 
+// Bytes that depend on their position. The period of 251 does not divide 4096, the size of one
+// read, so a chunk hashed in place of its neighbour changes the digest; in a run of one letter it
+// would not.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// One digest in its three forms, so that a case can be put to all of them in a loop.
+struct Digest {
+    const char* name;
+    QByteArray (*ofBytes)(const QByteArray&);
+    std::optional<QByteArray> (*ofStream)(QIODevice&);
+    std::optional<QByteArray> (*ofFile)(const QString&);
+};
+const Digest digests[] = {
+    {"md5", TRData::md5, TRData::md5FromStream, TRData::md5FromFile},
+    {"sha1", TRData::sha1, TRData::sha1FromStream, TRData::sha1FromFile},
+    {"sha256", TRData::sha256, TRData::sha256FromStream, TRData::sha256FromFile},
+};
+
 QByteArray fromHex(const char* hex)
 {
     return QByteArray::fromHex(hex);
 }
 
-// Yields one chunk, then fails: a disk error in the middle of a file.
-class FailingDevice : public QIODevice {
+// Yields its content a chunk at a time, as a pipe may, then ends or fails: a disk error in the
+// middle of a file.
+class ChunkedDevice : public QIODevice {
 public:
+    enum class Ending { Finish, Fail };
+
     // Unbuffered, so that reads come to readData() directly and the failure arrives after the
-    // first chunk, not hidden behind data QIODevice has stored ahead.
-    FailingDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // last chunk, not hidden behind data QIODevice has stored ahead.
+    ChunkedDevice(const QByteArray& content, qint64 chunk, Ending ending)
+        : m_content(content), m_chunk(chunk), m_ending(ending)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     // A sequential device has no size to rely on, so a reader learns of the failure only from the
     // read itself.
     bool isSequential() const override { return true; }
 
 protected:
-    // The first call delivers at most 100 bytes and each later one returns -1, which QIODevice
-    // defines as an error, unlike 0 for no data at the moment.
+    // Each call delivers at most one chunk. After the content it returns 0 for no more data, or
+    // -1, which QIODevice defines as an error.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_served)
-            return -1;
-        m_served = true;
-        const qint64 n = qMin<qint64>(maxSize, 100);
-        memset(data, 'x', static_cast<size_t>(n));
+        const qint64 left = m_content.size() - m_served;
+        if (left == 0)
+            return m_ending == Ending::Fail ? -1 : 0;
+        const qint64 n = qMin(left, qMin(maxSize, m_chunk));
+        std::memcpy(data, m_content.constData() + m_served, static_cast<size_t>(n));
+        m_served += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    bool m_served = false;
+    QByteArray m_content;
+    qint64 m_chunk;
+    Ending m_ending;
+    qint64 m_served = 0;
 };
 
 TEST(DataHelpers, Md5MatchesTheRfc1321Examples)
@@ -118,11 +155,16 @@
     ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
     emptyFile.close();
     EXPECT_EQ(TRData::md5FromFile(empty), fromHex("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(TRData::sha1FromFile(empty), fromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    EXPECT_EQ(TRData::sha256FromFile(empty),
+              fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 
     EXPECT_EQ(TRData::md5FromFile(dir.filePath("missing")), std::nullopt);
     EXPECT_EQ(TRData::sha1FromFile(dir.filePath("missing")), std::nullopt);
     EXPECT_EQ(TRData::sha256FromFile(dir.filePath("missing")), std::nullopt);
     // A folder cannot be read as a file: nothing, not the digest of no bytes.
+    EXPECT_EQ(TRData::md5FromFile(dir.path()), std::nullopt);
+    EXPECT_EQ(TRData::sha1FromFile(dir.path()), std::nullopt);
     EXPECT_EQ(TRData::sha256FromFile(dir.path()), std::nullopt);
 
     const QString locked = dir.filePath("locked");
@@ -135,27 +177,73 @@
     lockedFile.setPermissions(QFileDevice::Permissions());
     if (!QFile(locked).open(QIODevice::ReadOnly)) { // root reads anything
         EXPECT_EQ(TRData::md5FromFile(locked), std::nullopt);
+        EXPECT_EQ(TRData::sha1FromFile(locked), std::nullopt);
+        EXPECT_EQ(TRData::sha256FromFile(locked), std::nullopt);
     }
 }
 
 TEST(DataHelpers, StreamDigestsOpenTheStreamAndFailOnAReadError)
 {
     const QByteArray bytes = QByteArray(10000, 'q') + "tail";
-    // The buffer is handed over closed; the digest function has to open it itself and read past
-    // the 10000 bytes to the tail.
-    QBuffer unopened;
-    unopened.setData(bytes);
-    EXPECT_EQ(TRData::sha256FromStream(unopened), TRData::sha256(bytes));
-
-    // Already open, but only for writing. Taking the failed read for the end of the data would
-    // give the digest of no bytes instead of nothing.
-    QBuffer writeOnly;
-    writeOnly.open(QIODevice::WriteOnly);
-    EXPECT_EQ(TRData::md5FromStream(writeOnly), std::nullopt);
-
-    // The 100 bytes served before the error must not come back as a valid digest.
-    FailingDevice failing;
-    EXPECT_EQ(TRData::md5FromStream(failing), std::nullopt);
+    for (const Digest& digest : digests) {
+        SCOPED_TRACE(digest.name);
+        // The buffer is handed over closed; the digest function has to open it itself and read
+        // past the 10000 bytes to the tail.
+        QBuffer unopened;
+        unopened.setData(bytes);
+        EXPECT_EQ(digest.ofStream(unopened), digest.ofBytes(bytes));
+
+        // Already open, but only for writing. Taking the failed read for the end of the data would
+        // give the digest of no bytes instead of nothing.
+        QBuffer writeOnly;
+        writeOnly.open(QIODevice::WriteOnly);
+        EXPECT_EQ(digest.ofStream(writeOnly), std::nullopt);
+
+        // The 100 bytes served before the error must not come back as a valid digest.
+        ChunkedDevice failing(QByteArray(100, 'x'), 100, ChunkedDevice::Ending::Fail);
+        EXPECT_EQ(digest.ofStream(failing), std::nullopt);
+    }
+}
+
+TEST(DataHelpers, StreamAndFileDigestsHoldAroundTheBlockAndReadSizes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The digests work on blocks of 64 bytes, and 56 is the first length whose padding needs
+    // another block. Streams are read 4096 bytes at a time.
+    const int sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 8191, 8192, 8193};
+    for (const int size : sizes) {
+        const QByteArray bytes = countingBytes(size);
+        QFile file(dir.filePath(QString::number(size)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), size);
+        file.close();
+        for (const Digest& digest : digests) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            EXPECT_EQ(digest.ofStream(buffer), digest.ofBytes(bytes)) << digest.name << " of " << size;
+            EXPECT_EQ(digest.ofFile(file.fileName()), digest.ofBytes(bytes)) << digest.name << " of " << size;
+        }
+    }
+}
+
+TEST(DataHelpers, StreamDigestsReadOnAfterAShortReadButNotAfterAFailedOne)
+{
+    // 8192 bytes in chunks of 4096 put the end, or the failure, right behind a full read. Without
+    // content the first read already decides between the digest of no bytes and nothing.
+    const QByteArray contents[] = {QByteArray(), countingBytes(8192)};
+    const qint64 chunks[] = {1, 100, 4095, 4096};
+    for (const QByteArray& content : contents) {
+        for (const qint64 chunk : chunks) {
+            for (const Digest& digest : digests) {
+                SCOPED_TRACE(digest.name);
+                ChunkedDevice whole(content, chunk, ChunkedDevice::Ending::Finish);
+                EXPECT_EQ(digest.ofStream(whole), digest.ofBytes(content)) << content.size() << " by " << chunk;
+                ChunkedDevice broken(content, chunk, ChunkedDevice::Ending::Fail);
+                EXPECT_EQ(digest.ofStream(broken), std::nullopt) << content.size() << " by " << chunk;
+            }
+        }
+    }
 }
 
 TEST(DataHelpers, HmacSha256MatchesRfc4231)
